The rotation of the Replays directory ignores it when a player makes a recording read-only. Such a file is still removed once enough newer games have been played, or at the next start if its run never began a game. A write-protected recording should stay for as long as it is protected, without using up one of the five kept places, so that a player can hold on to a favourite game.

Two places decide that a recording goes. In `keep`, a run is removed when it counts, `counting` is above `keptRuns` and `beingRecorded` is false. In `begin`, a run that neither counts nor is being recorded is removed. Neither place looks at the file's permissions. On POSIX the system does not step in either, because removing a file needs write permission on the directory and not on the file. A player who runs chmod on a recording therefore gets no protection from it.

The owner's write bit is a good mark for this. The player can set it with any file manager, it travels with the file, and the format of the index stays as it is. A separate word in the index would need a command to set it. Renaming the file probably takes it out of the rotation too, but then the start time in its name is lost. I read the permission bits through `std::filesystem::status` rather than asking `access()`, because `access()` says that root may write to everything. If the status cannot be read, the file counts as not protected, so the present behaviour applies to it.

It is not enough for `keep` to pass over protected runs the way it passes over a run being recorded. Those runs still count in `counting`, so five protected recordings would fill every place and each newly finished game would soon be removed. I therefore leave protected runs out of `counting` as well, and one lambda serves both the count and the removal condition so that the two use the same rule. Take six counting runs, none being recorded, with the oldest read-only. Today `counting` is 6, which is above 5, so the read-only file is removed. With the change `counting` is 5 and all six stay. With seven such runs and the oldest read-only, `counting` starts at 6, the second oldest goes, and the protected one stays beside the five newest.

`begin` needs the same check, otherwise a protected recording of a run that never started a game would still vanish at the next start. Such a run is pushed back into `all` with `counts` still false, so it keeps its place in the order and does not turn into a counting run. Once the player makes a file writable again, the usual rules apply to it: a run that does not count goes at the next `begin`, and a counting one takes its old position among the others, which may make it the next to go. The comments on `keep`, on `counts` and on the new run's entry describe removals without this exception, so they have to change too.

A test should make the oldest of six counting recordings read-only and expect all six to remain, then count a seventh and expect the second oldest to be gone. Another should protect a recording that never counted and expect it to survive `begin`, then restore the write bit and expect the following `begin` to remove it. Recordings with the owner's write bit set should rotate as they do today.

@@ -51,6 +51,18 @@
     const bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(descriptor);
     return held;
+}
+
+// The player's mark on a recording to keep: the file is read-only for its owner. The system would
+// remove it all the same, since removing a file asks for write permission on the directory alone.
+// The permission bits are read, as access() would tell root that every file is writable. A file
+// whose status cannot be read counts as not protected.
+bool isWriteProtected(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) return false;
+    return (status.permissions() & perms::owner_write) == perms::none;
 }
 
 // A file already gone is no failure: remove then returns false and leaves the error clear, so
@@ -109,12 +121,16 @@
 
 // Walks from the oldest, so with seven counting runs the first two go and five stay. A counting
 // run still being recorded is passed over without lowering `counting`, so the next oldest goes in
-// its place. Runs that do not count are written back untouched.
+// its place. A write-protected run is left out of `counting` from the start: it stays, and takes
+// none of the `keptRuns` places from the others. Runs that do not count are written back untouched.
 void ReplayRotation::keep(std::vector<Run> all) {
-    size_t counting = std::count_if(all.begin(), all.end(), [](const Run& r) { return r.counts; });
+    auto rotates = [this](const Run& run) {
+        return run.counts && !isWriteProtected(directory / run.name);
+    };
+    size_t counting = std::count_if(all.begin(), all.end(), rotates);
     std::string text;
     for (const Run& run : all) {
-        if (run.counts && counting > keptRuns && !beingRecorded(directory / run.name)) {
+        if (counting > keptRuns && rotates(run) && !beingRecorded(directory / run.name)) {
             --counting;
             removeRecording(directory / run.name);
             continue;
@@ -138,7 +154,8 @@
     const DirectoryLock::Hold hold(lock);
     std::vector<Run> all;
     for (const Run& run : runs()) {
-        if (run.counts || beingRecorded(directory / run.name))
+        if (run.counts || beingRecorded(directory / run.name) ||
+            isWriteProtected(directory / run.name))
             all.push_back(run);
         else
             removeRecording(directory / run.name);
@@ -160,14 +177,15 @@
     made.descriptor = file.descriptor;
     holdWhileRecording(made.descriptor);
     // Added last, as the newest, and not counting yet: a run that ends before counts() is called
-    // is removed by the next begin().
+    // is removed by the next begin(), unless its file is write-protected by then.
     all.push_back(Run{made.path.filename().string(), false});
     keep(std::move(all));
     return made;
 }
 
 // Finds the run by its file name alone, the directory part being ignored. If five others already
-// count, this one makes six and keep() removes the oldest of them that is not being recorded.
+// count, none of them write-protected, this one makes six and keep() removes the oldest of them
+// that is not being recorded.
 void ReplayRotation::counts(const std::filesystem::path& file) {
     const DirectoryLock::Hold hold(lock);
     std::vector<Run> all = runs();
